The configuration fuzz check compares settings only after a save has run, with what a second configuration reads from that file. If the save itself alters a setting in memory and writes the altered value, both sides agree and the damage goes unnoticed. A file that cannot be deciphered is skipped without any check, although its settings are meant to keep their defaults.

Please make the harness stop when a save changes an ordinary setting, when a secret that can be opened or the configuration password no longer stands for the same value, or when an undecipherable file disturbs the defaults.

ReadConfigurationFile reads the fuzzed text into one configuration, saves it plain and then enciphered, and after each save lets a second configuration read the file. The value called before is taken from config.item(key) after SaveConfig has returned. So the loop proves that the file and the memory of the saving object agree, but it says nothing about whether SaveConfig left the settings as they were read.

The comment in the loop gives the reason for that order: a save protects plain secrets. A naive comparison with the values as read would fail on every input that holds a plain secret. The present code avoids this by giving up the comparison for all settings, although only the secrets need different treatment. An ordinary setting has no reason to change during a save, so I can compare it exactly.

Suppose the file sets OPTIONS\LOG_VERBOSITY to 3 and a faulty save turns it into 2 both in memory and on disk. Today before is 2 and after is 2, and the input passes. With the values taken before SaveConfig, the harness sees 3 against 2 and stops with a message saying that the key was '3' and saved as '2' (plain). That message points at the save, while the existing "read back as" wording keeps pointing at the reading side.

For secrets the stored text may change but its meaning may not. SecretSettingValue fits this well, because it returns a plain value as it is and opens a protected one. If a secret is read as abc and the save protects it, both sides yield abc and the check passes. If the save protected ab instead, today's loop compares the same protected text with itself and passes, whereas the new comparison stops. A protected value that does not open has no plain value to compare, so I do not judge a difference there; the comparison of the saved text with the reread text still applies to it.

The configuration password needs its own rule, because it is stored as a salted hash that SecretSettingValue cannot open. When the text read is not already a hash, VerifyConfigPassword(after, before) tells whether the stored form still accepts the password from the file. When the text read is a hash, even a damaged one, it has to stay exactly the same. IsConfigPasswordHash counts a damaged hash as a hash, so a save that hashed it a second time is caught instead of being accepted as a valid conversion.

I considered taking the values once, right after the read, and comparing both saves with them. That would verify a plain configuration password twice, and each verification probably costs as much as the 600,000 rounds of hashing mentioned in the constructor. Taking the values anew before each save gives the same guarantee as a chain: the plain save is held against what was read, and the enciphered save against what the plain save left. By the second save the password is normally a hash and compares as equal text, so a plain password costs one additional verification per input.

The second gap is the early return. ReadConfig failing and FileUndecipherable being true share one condition, and both leave without a check. They are different cases. For an undecipherable file the configuration class documents that the settings keep their defaults, so a partly applied file would be a fault worth keeping as a crash. I separate the two and compare with the defaults that Fresh has just put back, which requires the Configuration wrapper to expose them. For a ReadConfig that returns false I know of no such promise about the values, so that path keeps returning silently.

All three comparisons walk the settings and report the first one that fails, so they should share one function that takes the rule for accepting a value. The only differences are that rule, the verb in the message and the word in brackets. The existing message for a value that reads back differently keeps its exact text. Collecting the keys and values is also what the constructor already does for the defaults, so it can use the same helper. Each run copies the settings a few times more, which should be small next to writing and parsing the files.

What still has to be confirmed is that SaveConfig converts only keys for which IsSecretKey is true; this is probably so, since that function defines what a secret setting is. Useful inputs to pin this down are a file with an ordinary setting changed, one with a plain secret, one with a plain configuration password, one with a damaged hash, and one enciphered under another key. All of them should pass with the program as it stands, and ReadConfigurationFile keeps its signature, so the fuzz targets that call it need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,43 @@
   return folder;
 }
 
+// Every key with its value, in definition order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings ReadSettings(const QENConfiguration& config) {
+  Settings settings;
+  for (const std::string& key : config.Keys()) settings.emplace_back(key, config.item(key));
+  return settings;
+}
+
+// Whether the value `after` is acceptable for a key that had the value `before`.
+using Comparison = bool (*)(const std::string& key, const std::string& before, const std::string& after);
+
+bool SameValue(const std::string& /*key*/, const std::string& before, const std::string& after) {
+  return before == after;
+}
+
+// A save may replace a plain secret by its stored form, which must stand for the same secret; every other
+// value stays as it is. A secret that cannot be opened has no plain value to compare.
+bool SameAfterSave(const std::string& key, const std::string& before, const std::string& after) {
+  if (before == after) return true;
+  if (!IsSecretKey(key)) return false;
+  if (key == kConfigPasswordKey) return !IsConfigPasswordHash(before) && VerifyConfigPassword(after, before);
+  const std::optional<std::string> plain = SecretSettingValue(before);
+  return !plain || SecretSettingValue(after) == plain;
+}
+
+// Stops the fuzzer at the first setting whose present value is not acceptable after the earlier one.
+void CheckSettings(const Settings& earlier, const QENConfiguration& config, Comparison acceptable,
+                   const std::string& event, const std::string& form) {
+  for (const auto& [key, before] : earlier) {
+    const std::string after = config.item(key);
+    if (!acceptable(key, before, after)) {
+      PropertyFailed(key + " was '" + before + "' and " + event + " '" + after + "' (" + form + ")");
+    }
+  }
+}
+
 // A configuration with the program's whole tree, defined once (defining 1,700 keys would take most of each
 // run) and put back to the defaults before every use, so that no value of an earlier input stays.
 class Configuration {
@@ -45,7 +83,7 @@
     config_.DefineTree(kConfigPasswordKey, hashed_default);
     DefineConfigurationTree(config_, DefaultClock());
     config_.path(path);
-    for (const std::string& key : config_.Keys()) defaults_.emplace_back(key, config_.item(key));
+    defaults_ = ReadSettings(config_);
   }
 
   QENConfiguration& Fresh() {
@@ -54,9 +92,11 @@
     return config_;
   }
 
+  const Settings& Defaults() const { return defaults_; }
+
  private:
   QENConfiguration config_;
-  std::vector<std::pair<std::string, std::string>> defaults_;
+  Settings defaults_;
 };
 
 }  // namespace
@@ -67,21 +107,21 @@
   static Configuration second(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file_text;
   QENConfiguration& config = first.Fresh();
-  if (!config.ReadConfig() || config.FileUndecipherable()) return;
+  if (!config.ReadConfig()) return;
+  if (config.FileUndecipherable()) {
+    CheckSettings(first.Defaults(), config, SameValue, "read as", "undecipherable");
+    return;
+  }
   for (const bool encrypt : {false, true}) {
+    const std::string form = encrypt ? "enciphered" : "plain";
+    // Taken before each save, so that a plain configuration password is verified after the first one only.
+    const Settings unsaved = ReadSettings(config);
     config.EncryptData(encrypt);
-    // A save protects plain secrets, so the comparison is made after the first save.
     Check(config.SaveConfig(), "a configuration that was read cannot be saved");
+    CheckSettings(unsaved, config, SameAfterSave, "saved as", form);
     QENConfiguration& reread = second.Fresh();
     Check(reread.ReadConfig() && !reread.FileUndecipherable(), "a saved configuration cannot be read");
-    for (const std::string& key : config.Keys()) {
-      const std::string before = config.item(key);
-      const std::string after = reread.item(key);
-      if (before != after) {
-        PropertyFailed(key + " was '" + before + "' and read back as '" + after + "' (" +
-                       (encrypt ? "enciphered" : "plain") + ")");
-      }
-    }
+    CheckSettings(ReadSettings(config), reread, SameValue, "read back as", form);
   }
 }
 
